TResponseRecord should take a message completely or not at all. Today Store and StoreStatus write fields into the record while they are still reading the message. If a later value raises ELinkError, the record keeps the fields read so far beside older values. After a failed StoreStatus, a new status code can stand next to the status text of an earlier message. When either call raises, the record must stay exactly as it was before the call. Successful calls must give the same results as now, and a faulty message must raise the same error.

Store goes through the tag tables and assigns each value to FTexts or FIntegers as soon as it has been read. Every one of those reads can raise: Text raises for a value above its capacity, and Integer raises for a value that is not 4 bytes long. The record is therefore already changed when the fault is found, and nothing restores it. The exception tells the caller that the message was bad, but the getters then return a mixture of that message and earlier ones.

The totals show this well. Once kTotalsPresence is in the message, the loop over kTotalsFields reads every tag of the group, and the header promises ELinkError for totals without all six parts. When one part is missing, the parts before it in the table are already in FIntegers, while the remaining ones keep what an earlier answer left there. Those amounts belong together, so half a group is worse than the previous group or none.

StoreStatus has the same weakness at one more level. Take a record whose last status was code 0 with an empty text, and a status message with 0x1205 in tag 30 and 101 characters in tag 31. At present Store puts the other fields in, FStatusCode becomes 5, and then Text raises because kStatusTextCapacity is 100. The record now reports code 5 with the empty text of the earlier status. With the new code the same error is raised, but the code is still 0, the text is still empty and both maps are untouched.

The remedy is to separate reading from changing the record. Store gathers the fields in a local TResponseRecord named Fresh and touches its own maps only after the last read has succeeded. A second record suits this because it already has both maps, and a member function may use its private fields, so the class declaration does not change. Copying the whole record up front and restoring it on failure would also work, but it would copy every stored text on each message, including large ones, just to prepare for a rare fault. Checking all the lengths beforehand would repeat rules that Text and Integer already enforce.

The final step must not fail either, otherwise the problem only moves. Assigning the fresh values tag by tag could allocate map nodes and run out of memory halfway. LayOver uses std::map::merge followed by swap, which only relinks existing nodes. Suppose the record holds 1 under one tag and 2 under another, and the message brings 3 for the second tag. The merge moves the first node into the fresh map and leaves the old 2 behind, because that tag is already taken there. After the swap the record holds 1 and 3, as it does today, and the replaced 2 is destroyed together with Fresh.

StoreStatus calls Store on its own Fresh, then reads the status code and the status text into it, and only then updates the real record. It would be shorter to read the two status values first and call Store on the record itself. However, a message with both a bad field and a bad status text would then raise a different error from today's, so I keep the order of fields, code and text. Fresh starts with code 0 and an empty text, so a status message without those tags still clears the earlier status.

The bank transaction code calls both functions on a record passed to it, and those calls compile unchanged. What it does with the record after an ELinkError still has to be checked, but code that relies on a half-stored message is improbable. The description at the top of the file should state the new guarantee, since it explains how the two functions treat earlier values.

A test should fill a record, pass it a message with one good new field and one faulty field, and expect ELinkError with every getter unchanged. It needs a case for incomplete totals and one for an overlong status text, the latter also checking StatusCode and StatusText. A successful second message should confirm that its tags replace the old values while tags it lacks survive.

@@ -2,11 +2,13 @@
  * Copies the known tags of terminal messages into two maps, one for texts and one for integers, so
  * BankLib can read the fields of the last answers by tag. Store walks fixed tag tables and takes
  * each tag present, overwriting any earlier value of that tag. StoreStatus does the same and also
- * replaces the status code and text. Clear resets everything, and the getters return 0 or an empty
+ * replaces the status code and text. Both take a message whole or not at all: when reading it raises,
+ * the record stays as it was. Clear resets everything, and the getters return 0 or an empty
  * string for a tag that was never stored.
  */
 #include "termbridge/banklib/TResponseRecord.h"
 
+#include <map>
 #include <utility>
 
 #include "termbridge/link/LinkError.h"
@@ -34,25 +36,44 @@
 constexpr std::uint32_t kTagStatusText = 31;
 constexpr std::size_t kStatusTextCapacity = 100;
 
+// Lays ANewer over ATarget: the tags of ANewer replace the same tags of ATarget, and the other tags
+// of ATarget stay. ANewer is left with the replaced values. Only map nodes change hands and nothing
+// is allocated, so this step cannot fail halfway.
+template <typename TValue>
+void LayOver(std::map<std::uint32_t, TValue>& ANewer, std::map<std::uint32_t, TValue>& ATarget) noexcept {
+  ANewer.merge(ATarget);
+  ANewer.swap(ATarget);
+}
+
 }  // namespace
 
 void TResponseRecord::Store(const TlvMessage& AMessage) {
+  // Any read may raise, so the fields gather in a separate record until the last one is read.
+  TResponseRecord Fresh;
   for (const auto& [Tag, Capacity] : kTextFields)
-    if (AMessage.Has(Tag)) FTexts[Tag] = AMessage.Text(Tag, Capacity);
+    if (AMessage.Has(Tag)) Fresh.FTexts[Tag] = AMessage.Text(Tag, Capacity);
   for (const std::uint32_t Tag : kIntegerFields)
-    if (AMessage.Has(Tag)) FIntegers[Tag] = AMessage.Integer(Tag);
+    if (AMessage.Has(Tag)) Fresh.FIntegers[Tag] = AMessage.Integer(Tag);
   for (const std::uint32_t Tag : kByteFields)
-    if (AMessage.Has(Tag)) FIntegers[Tag] = AMessage.Integer(Tag) & 0xFF;
+    if (AMessage.Has(Tag)) Fresh.FIntegers[Tag] = AMessage.Integer(Tag) & 0xFF;
   if (AMessage.Has(kTotalsPresence))
-    for (const std::uint32_t Tag : kTotalsFields) FIntegers[Tag] = AMessage.Integer(Tag);
+    for (const std::uint32_t Tag : kTotalsFields) Fresh.FIntegers[Tag] = AMessage.Integer(Tag);
+  LayOver(Fresh.FIntegers, FIntegers);
+  LayOver(Fresh.FTexts, FTexts);
 }
 
 void TResponseRecord::StoreStatus(const TlvMessage& AMessage) {
-  Store(AMessage);
-  // A missing code becomes 0 and a missing text becomes empty, so a status from an earlier message
-  // never carries over.
-  FStatusCode = AMessage.Has(kTagStatusCode) ? AMessage.Integer(kTagStatusCode) & 0xFF : 0;
-  FStatusText = AMessage.Has(kTagStatusText) ? AMessage.Text(kTagStatusText, kStatusTextCapacity) : std::string();
+  TResponseRecord Fresh;
+  Fresh.Store(AMessage);
+  // A missing code stays 0 and a missing text stays empty in Fresh, so a status from an earlier
+  // message never carries over.
+  if (AMessage.Has(kTagStatusCode)) Fresh.FStatusCode = AMessage.Integer(kTagStatusCode) & 0xFF;
+  if (AMessage.Has(kTagStatusText)) Fresh.FStatusText = AMessage.Text(kTagStatusText, kStatusTextCapacity);
+  // Everything is read; nothing from here on raises.
+  LayOver(Fresh.FIntegers, FIntegers);
+  LayOver(Fresh.FTexts, FTexts);
+  FStatusCode = Fresh.FStatusCode;
+  FStatusText = std::move(Fresh.FStatusText);
 }
 
 // Assigning a fresh record empties both maps and the status in one step.
